The tests of the table-driven RGB to planar 4:2:0 converters, and of the converters back to RGB, check colours on 3 x 3 pictures only. Such a picture holds a single full 2 x 2 block, so a wrong step to the next block or the next pair of rows would go unnoticed, as would a fault that needs an even width or height. Please cover larger pictures in each pairing of odd and even dimensions, for every converter form those tests already run. Luma, chroma, alpha and the bytes that must stay untouched should be checked. Existing checks must stay.

The two colour tests for the fast converters build their pictures as 3 x 3: the forward one creates `Dib src(3, 3, bits, bottomUp)` and the inverse one creates `Yuv src(3, 3)`. The size is a clever minimum, because one picture reaches the main pass, the odd-column pass and the odd-row pass. Its weakness is that each of those passes then handles exactly one unit of work.

In a 3 x 3 picture there is one complete 2 x 2 block, one pixel pair in the odd column and one pixel pair in the odd row. No loop has to advance to a second block or a second pair of rows. A converter that forgets to move its chroma pointer by the full pitch, or that steps the RGB pointer by the wrong amount after a row pair, could still give the right answer there. Both dimensions are also odd, so nothing checks colours when an edge pass should not run at all.

I want sizes with at least two blocks in each direction, covering all four parity pairings. 6 x 4, 5 x 4, 4 x 7 and 7 x 5 do that, and because none is square, a swapped width and height also shows. They vary the 24-bit row length too: six pixels take 18 bytes and are padded to 20, five take 15 and are padded to 16, and four fill 12 exactly.

The 3 x 3 tests should stay as they are. Their literal expectations are easy to read and pin each edge pass closely, and turning them into computed tables would make them harder to trust. So I add one test per direction beside them. To avoid copying the lists of converter forms, I move `kFwd` and `kInv` from inside the test bodies to file scope, with the same entries. The old loops keep using those names.

One thing blocks reuse of the forward list. `QV_EX` passes a literal width of 3, a height of plus or minus 3 and a pitch of 12. For a 5 x 4 bitmap with 32 bits per pixel, that call would convert only part of the picture and use a 12-byte pitch where the rows are 20 bytes apart. Taking the width, height and pitch from the `Dib` gives 5, plus or minus 4, and 20. For a 3 x 3 bitmap it still gives 3, plus or minus 3, and 12, so the existing test makes the same call as before.

For the forward picture I alternate blocks like a chessboard. An unmarked block is plain white. A marked full block has one red pixel in its top left corner, a marked pair in the odd column is red over blue, and a marked pair in the odd row is white beside black. Neighbouring units therefore differ, so data taken from the adjacent block or row pair appears in the wrong place.

I deliberately avoid arbitrary colours, because the fast forms floor where a reference calculation would round. The comment on the 3 x 3 test already calls the main chroma a floored mean of four terms. With red contributing 90 to U and 239 to V, and white 128 to both, a marked block gives 474 / 4, floored to 118, and 623 / 4, floored to 155. In the odd column, blue contributes 239 and 109, so the U sum is 329 and the V sum is 348, which give 164 and 174. The neutral units give 128 in both planes.

Take 5 x 4 as an example. The odd column is chroma column 2. Its first pair is marked, so U and V there must be 164 and 174, while its second pair is white and must be 128 and 128. A converter that wrote the first pair twice would fail at once. The present lines never reach a second pair, since a 3 x 3 picture has only one in its odd column.

The luma expectation has to respect an oddity of the edge pass: for an odd width, the last pixel of each paired row is also stored in column W. For an even width I expect column W to keep the sentinel. In an unpaired last row only the even part is written, so with both dimensions odd the corner stays untouched in luma and in chroma. The loop runs to `w + 2`, so column W and the one after it are both compared.

Alpha follows the same rule of which positions are written. I give each pixel the value `row * 16 + x`, which is distinct across these sizes and never equals the sentinel 0xA5. The alpha-plane form must copy it, including the repeat in column W, and the other forms must leave the alpha plane alone.

In the inverse direction I alternate neutral chroma with U 200 and V 60, and set the top left luma of each neutral block to 16 while the rest is 235. That asks for only three colours: black, the 254 grey, and a tint whose blue and green clamp to 255 and whose red floors to 146. For 7 x 5, pixel (2, 0) takes the second chroma sample and must be tinted, while pixel (2, 2) sits in a neutral block with luma 16 and must be black. In the 3 x 3 picture those two positions fall in the odd column and the uncovered corner, not in a second full block.

The inverse test also has to pin what is not written. The odd-by-odd corner keeps the sentinel. The fourth byte stays as it was for `Yuv420_2_rgb32` and becomes 255 for `Yuv420_2_Argb`, except in that corner. Every byte past the last pixel up to the row pitch must still be the sentinel, which checks the padding at widths 5, 6 and 7 and holds trivially where there is none.

The lambda that picks a pixel's colour captures `evenW` and `evenH` rather than `w` and `h`, because C++17 does not let a lambda capture structured bindings. Each combination gets its own trace with the form and the size, so a failure names the picture as well as the coordinates. I leave out widths and heights of 1, since the gap here is about repeated steps and a single column has no full block to step from. I also extend the opening comment, which should now mention the several picture sizes.

@@ -1,5 +1,6 @@
 // The colour converters: tables, per-pixel forms, reference converters,
-// planar 4:2:0 to and from RGB, and the precondition reports.
+// planar 4:2:0 to and from RGB at several picture sizes, and the precondition
+// reports.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +10,10 @@
 #include "common/TestSupport.h"
 
 using namespace colortest;
+
+// For the fast converters: every pairing of odd and even, with more than one
+// 2 x 2 block in each direction.
+const std::pair<int, int> kSizes[] = {{6, 4}, {5, 4}, {4, 7}, {7, 5}};
 
 TEST(ColorForms, TablesHoldExactProducts) {
     for (auto [table, k] : {std::pair{mul_8258, 8258}, {mul_1606, 1606}, {mul_4768, 4768}, {mul_7193, 7193},
@@ -40,8 +45,14 @@
 
 using FwdFn = void (*)(Dib&, Yuv&);
 #define QV_HDR(fn) [](Dib& s, Yuv& d) { fn(QV_PLANES(d), QV_PITCHES(d), &s.header, s.bits.data()); }
-#define QV_EX(sign) [](Dib& s, Yuv& d) { Rgb32_2_yuv420_Ex(QV_PLANES(d), QV_PITCHES(d), s.bits.data(), 3, sign 3, 12); }
+#define QV_EX(sign) [](Dib& s, Yuv& d) { \
+    Rgb32_2_yuv420_Ex(QV_PLANES(d), QV_PITCHES(d), s.bits.data(), s.header.biWidth, sign s.header.biHeight, s.pitch); }
 const FwdFn kAlphaPlane = [](Dib& s, Yuv& d) { Rgb32_2_yuv420A(QV_PLANES(d), d.a.data(), QV_PITCHES(d), &s.header, s.bits.data()); };
+// Name, bits per pixel, bottom-up rows, call.
+const std::tuple<const char*, int, bool, FwdFn> kFwd[] = {
+    {"Rgb24", 24, true, QV_HDR(Rgb24_2_yuv420)}, {"Rgb32", 32, true, QV_HDR(Rgb32_2_yuv420)},
+    {"Argb", 32, false, QV_HDR(Argb_2_yuv420)},  {"Ex+", 32, false, QV_EX(+)},
+    {"Ex-", 32, true, QV_EX(-)},                 {"Rgb32A", 32, true, kAlphaPlane}};
 
 // 3 x 3 runs all three passes: main chroma is the floored mean of four terms,
 // the odd column's of two (red over blue), the odd row's neutral (white beside
@@ -50,10 +61,6 @@
 TEST(RgbToYuv420, ColoursEdgePassesRowOrderAlphaAndTheUncoveredCorner) {
     const int S = kSentinel;
     const uint8_t alpha[3][3] = {{0, 255, 1}, {128, 254, 0}, {9, 10, 11}};
-    const std::tuple<const char*, int, bool, FwdFn> kFwd[] = {
-        {"Rgb24", 24, true, QV_HDR(Rgb24_2_yuv420)}, {"Rgb32", 32, true, QV_HDR(Rgb32_2_yuv420)},
-        {"Argb", 32, false, QV_HDR(Argb_2_yuv420)},  {"Ex+", 32, false, QV_EX(+)},
-        {"Ex-", 32, true, QV_EX(-)},                 {"Rgb32A", 32, true, kAlphaPlane}};
     for (auto [name, bits, bottomUp, run] : kFwd) {
         SCOPED_TRACE(name);
         Dib src(3, 3, bits, bottomUp);
@@ -77,12 +84,51 @@
     EXPECT_EQ(qvtest::TakeLog(), std::vector<std::wstring>{L"Rgb32_2_yuv420_Ex: assertion failed: nWidth > 0 && nHeight != 0\r\n"});
 }
 
+// Blocks alternate like a chessboard between plain white and a marked form: one
+// red pixel in white, red over blue in the odd column, white beside black in the
+// odd row. Data taken from a neighbouring block or row pair therefore shows.
+TEST(RgbToYuv420, EachBlockAndRowPairLandsInPlaceAtLargerSizes) {
+    const int S = kSentinel;
+    for (auto [name, bits, bottomUp, run] : kFwd)
+        for (auto [w, h] : kSizes) {
+            SCOPED_TRACE(testing::Message() << name << ' ' << w << 'x' << h);
+            const int evenW = w & ~1, evenH = h & ~1;
+            const auto at = [&](int x, int row) -> std::pair<Bgr, int> {  // colour and its luma
+                if ((x / 2 + row / 2) % 2) return {kWhite, 235};
+                if (row < evenH && row % 2 == 0 && x % 2 == 0) return {kRed, 81};
+                if (row < evenH && x == evenW) return {kBlue, 40};
+                if (row == evenH && x % 2) return {kBlack, 16};
+                return {kWhite, 235};
+            };
+            Dib src(w, h, bits, bottomUp);
+            for (int i = 0; i < w * h; ++i) src.Set(i % w, i / w, at(i % w, i / w).first, uint8_t(i / w * 16 + i % w));
+            Yuv dst(w, h);
+            run(src, dst);
+            for (int row = 0; row < h; ++row)
+                for (int x = 0; x < w + 2; ++x) {
+                    const int from = std::min(x, w - 1);  // an odd width repeats its last pixel in column W
+                    const bool written = row < evenH ? x < w + w % 2 : x < evenW;
+                    EXPECT_EQ(dst.Y(x, row), written ? at(from, row).second : S) << x << "," << row;
+                    EXPECT_EQ(dst.A(x, row), written && run == kAlphaPlane ? row * 16 + from : S) << x << "," << row;
+                }
+            for (int row = 0; row < (h + 1) / 2; ++row)
+                for (int x = 0; x < (w + 1) / 2; ++x) {
+                    const bool oddColumn = x == w / 2, oddRow = row == h / 2, neutral = oddRow || (x + row) % 2;
+                    const std::pair<int, int> want = oddColumn && oddRow ? std::pair{S, S} : neutral ? std::pair{128, 128}
+                                                     : oddColumn ? std::pair{164, 174} : std::pair{118, 155};
+                    EXPECT_EQ((std::pair<int, int>{dst.U(x, row), dst.V(x, row)}), want) << x << "," << row;
+                }
+        }
+}
+
+// Call, bits per pixel, bottom-up rows.
+const std::tuple<decltype(&Yuv420_2_rgb24), int, bool> kInv[] = {
+    {Yuv420_2_rgb24, 24, true}, {Yuv420_2_rgb32, 32, true}, {Yuv420_2_Argb, 32, false}};
+
 // 3 x 3: luma 235, 16 in the odd row; the odd column takes chroma (1, 0), the
 // corner's (1, 1) is never used. Also pins the row order, the 24-bit row
 // padding and the fourth byte (kept by rgb32, 255 from Argb).
 TEST(Yuv420ToRgb, ColoursEdgeChromaRowOrderAndBytesLeftAlone) {
-    const std::tuple<decltype(&Yuv420_2_rgb24), int, bool> kInv[] = {
-        {Yuv420_2_rgb24, 24, true}, {Yuv420_2_rgb32, 32, true}, {Yuv420_2_Argb, 32, false}};
     for (auto [run, bits, bottomUp] : kInv) {
         SCOPED_TRACE(bits * 10 + bottomUp);
         Yuv src(3, 3);
@@ -100,6 +146,36 @@
             if (bits == 24 && x == 0) { EXPECT_TRUE(dst.Row(y)[9] == kSentinel && dst.Row(y)[11] == kSentinel); }
         }
     }
+}
+
+// Chroma alternates by block between neutral and U 200, V 60; a neutral block
+// has luma 16 in its top left pixel, every other luma is 235.
+TEST(Yuv420ToRgb, EachBlockTakesItsOwnLumaAndChromaAtLargerSizes) {
+    const Bgr grey{254, 254, 254}, tinted{255, 255, 146}, S{kSentinel, kSentinel, kSentinel};
+    for (auto [run, bits, bottomUp] : kInv)
+        for (auto [w, h] : kSizes) {
+            SCOPED_TRACE(testing::Message() << bits << (bottomUp ? " bottom-up " : " top-down ") << w << 'x' << h);
+            Yuv src(w, h);
+            src.y.assign(src.y.size(), 235);
+            for (int row = 0; row < (h + 1) / 2; ++row)
+                for (int x = 0; x < (w + 1) / 2; ++x) {
+                    const bool tint = (x + row) % 2;
+                    src.U(x, row) = uint8_t(tint ? 200 : 128), src.V(x, row) = uint8_t(tint ? 60 : 128);
+                    if (!tint) src.Y(2 * x, 2 * row) = 16;
+                }
+            Dib dst(w, h, bits, bottomUp);
+            run(&dst.header, dst.bits.data(), QV_PLANES(src), QV_PITCHES(src));
+            for (int row = 0; row < h; ++row) {
+                for (int x = 0; x < w; ++x) {
+                    const bool corner = w % 2 && h % 2 && x == w - 1 && row == h - 1;
+                    const bool tint = (x / 2 + row / 2) % 2, dark = x % 2 == 0 && row % 2 == 0;
+                    EXPECT_EQ(dst.Get(x, row), corner ? S : tint ? tinted : dark ? kBlack : grey) << x << "," << row;
+                    if (bits == 32) { EXPECT_EQ(dst.Px(x, row)[3], bottomUp || corner ? kSentinel : 255) << x << "," << row; }
+                }
+                EXPECT_TRUE(std::all_of(dst.Row(row) + w * bits / 8, dst.Row(row) + dst.pitch,
+                                        [](uint8_t b) { return b == kSentinel; })) << "padding of row " << row;
+            }
+        }
 }
 
 TEST(Yuv420ToRgb, TraceImageReadsOnlyTheYV12PictureBehindItsHeader) {
